A button on an alert or action sheet can light up under the finger although lifting there clicks nothing. This happens when a touch begins or moves while the panel no longer takes taps, or lands on a laid-out frame that has no button behind it. The player then sees a press that is silently refused. As a touch begins or moves, a button should show as pressed only where lifting would click it. A scripted answer refused because the panel is already going should also be logged as that, not as naming no button.

Two rules in this class should agree and do not. `tapButtonAtIndex` decides whether a tap does anything: the panel must be visible, `takesTaps()` must answer true, and the index must be inside the button list. The touch methods decide what looks pressed, and they apply a weaker rule. `touchesBegan` checks only `isVisible()`, and `touchesMoved` checks neither `isVisible()` nor `takesTaps()`.

The gap matters while a panel is on its way out. The header describes `takesTaps()` as false while the panel goes, and because `tapButtonAtIndex` tests it separately from `isVisible()`, a going panel can probably still count as visible. Suppose such a panel has two buttons and a finger lands inside the frame of button 1. Today `touchButton_` becomes 1, `setPressed(1)` marks the view for redrawing, and the button is drawn held. When the finger lifts, `tapButtonAtIndex(1)` answers false and nothing happens. With the new lines `touchesBegan` sees that `takesTaps()` is false, calls `clearPress()` and returns, so both fields are -1.

I call `clearPress()` there instead of simply returning, because the present early return leaves whatever an earlier touch had set. If a previous press was still recorded, a refused touch would leave `touchButton_` pointing at it, and the next move could press that button again. Once both fields are -1, `touchesMoved` returns at its first check for the rest of that touch.

A panel can also stop taking taps in the middle of a touch. `touchesMoved` currently compares the button under the finger with `touchButton_` and presses on a match, whatever the panel's state. Since `clearPress()` exists for panels that go, the derived classes probably call it in the usual cases, but the press should not depend on each of them remembering to. The new version passes `isVisible() && takesTaps()` into the decision, so the next move lifts the press. I keep `touchButton_` in that case, so a panel that takes taps again can be pressed again by the same finger, which is right because lifting would then click.

The second source of false presses is `buttonIndexAtPoint`. It walks all of `buttonFrames()` and answers the index of the first frame holding the point, without comparing that index to the number of buttons. `buttonRect` already guards against a mismatch in both directions, because a derived class may answer a different number of frames than there are titles. With two buttons and three frames, a point that lies only in the third frame answers 2 today. `touchesBegan` then presses 2, and the lift is refused because 2 is not less than `numberOfButtons()`. Limiting the loop to the smaller of the two sizes answers -1 for that point, which is what the header promises when there is no button.

That limit cannot change an answer for a real button. The loop goes upward and the lowest index wins, so an extra frame at the end is only reached when no earlier frame holds the point. `std::min` on two `size_t` values needs `<algorithm>`, so I include it directly.

The scripted route has a related fault in what it reports. The block logs that the answer "names no button" whenever the panel is visible and `tapButtonAtIndex` answers false. With two buttons, a scripted answer of 0 and a panel that has stopped taking taps, the log claims that 0 names no button, although it does. Whoever reads it would look for a wrong index in the script when the actual problem is timing.

In the new block I return first when the panel is gone or the tap succeeded, and then ask only whether the index names a button. If it does not, the existing message is logged with its text unchanged. If it does, the panel was visible and the index was good, so the refusal must come from `takesTaps()`, and a second message says so. When both causes apply, the bad index is the better thing to report, since it would fail on any run. An answer for a panel dismissed before the block runs stays silent, as it is now.

The natural home for the shared rule would be a private member such as a combined check of visibility and taps, but that means changing the header, which the alert and action sheet classes include. The rule is small enough to stay in this source file as free functions in an anonymous namespace. They cannot call the protected `takesTaps()`, so the member functions evaluate the state and pass it in as a bool. That repeats one short condition, which I accept.

Three helpers come out of this. `followedTouch` replaces the same null-safe `anyObject()` expression in three touch methods. `namesButton` is the index check used for titles, rectangles, taps and the scripted log, so the log cannot drift from the tap it explains. `heldButton` takes the button where the finger went down, the button under it now and whether a tap would click, and answers the held index or -1.

`touchesEnded` uses `heldButton` as well, so the same function decides what is shown as held during a move and what is clicked at the lift. The order there has to stay: `began` is copied, `clearPress()` runs, and only then comes the click, because the click handler may take the panel down. `tapButtonAtIndex` keeps its own full check, since the tests and the scripted block call it directly without any touch.

I considered putting the tap check inside `buttonIndexAtPoint`, which would have fixed the press in one place. It is a public geometric question, though, and a caller asking which button lies under a point should get the same answer while the panel is going. Keeping state out of it leaves that meaning intact.

Tests should use a small derived panel whose visibility, tap flag and frames can be set. A touch on button 1 with taps refused should leave `highlightedButtonIndex()` at -1. A press should drop to -1 on the first move after taps are switched off, and return on a move after they are switched on again. A point in a surplus frame should give -1 from `buttonIndexAtPoint`. The ordinary sequence of pressing, moving off, moving back and lifting should still click exactly once.

@@ -2,9 +2,13 @@
  * Turns touches and scripted answers into button clicks for a panel that a derived class lays out.
  * Both routes end in tapButtonAtIndex(), which checks that the panel shows and takes taps before
  * it calls the derived clickButton(). During a touch, touchButton_ remembers where the finger went
- * down and pressed_ what is held now, so the two differ while the finger is off the button.
+ * down and pressed_ what is held now, so the two differ while the finger is off the button or the
+ * panel would refuse the tap: as a touch begins or moves, a button is pressed only where lifting
+ * the finger would click it.
  */
 #include "UIKit/UIModalPanel.h"
+
+#include <algorithm>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSRunLoop.h"
@@ -17,6 +21,23 @@
 #include "UIKit/UIWindow.h"
 
 NS_IMPLEMENT_CLASS(UIModalPanel, UIView)
+
+namespace {
+
+// The touch a panel follows out of a set: nullptr for no set or an empty one.
+UITouch* followedTouch(UITouchSet* touches) { return touches ? touches->anyObject() : nullptr; }
+
+// Whether `index` names one of a panel's `count` buttons.
+bool namesButton(int index, int count) { return index >= 0 && index < count; }
+
+// What a finger that went down on button `began` holds while it is over button `under`: `began`
+// where lifting it would click, -1 off that button or while the panel refuses taps. The press and
+// the click both go by this, so what shows as held is what a lift clicks.
+int heldButton(int began, int under, bool panelTakesTaps) {
+    return panelTakesTaps && under == began ? began : -1;
+}
+
+}  // namespace
 
 UIWindow* UIModalPanel::makeWindow(float windowLevel) {
     // Kept for the process: panels may still be shown while statics go.
@@ -32,11 +53,11 @@
 }
 
 std::string UIModalPanel::buttonTitleAtIndex(int index) const {
-    return index >= 0 && index < numberOfButtons() ? buttons_[static_cast<size_t>(index)] : std::string();
+    return namesButton(index, numberOfButtons()) ? buttons_[static_cast<size_t>(index)] : std::string();
 }
 
 CGRect UIModalPanel::buttonRect(int buttonIndex) const {
-    if (buttonIndex < 0 || buttonIndex >= numberOfButtons()) return CGRectNull;
+    if (!namesButton(buttonIndex, numberOfButtons())) return CGRectNull;
     const std::vector<CGRect> frames = buttonFrames();
     // The derived class may answer fewer frames than there are buttons (the base class answers
     // none), so the index is checked against both lists.
@@ -47,13 +68,16 @@
     const std::vector<CGRect> frames = buttonFrames();
     // The lowest index wins where frames overlap; CGRectNull contains no point, so a button that
     // isn't shown can't be hit.
-    for (size_t i = 0; i < frames.size(); ++i)
+    // Frames past the last button have no button behind them and no tap could click them, so they
+    // aren't hit either.
+    const size_t count = std::min(frames.size(), buttons_.size());
+    for (size_t i = 0; i < count; ++i)
         if (CGRectContainsPoint(frames[i], p)) return static_cast<int>(i);
     return -1;
 }
 
 bool UIModalPanel::tapButtonAtIndex(int buttonIndex) {
-    if (!isVisible() || !takesTaps() || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return false;
+    if (!isVisible() || !takesTaps() || !namesButton(buttonIndex, numberOfButtons())) return false;
     clickButton(buttonIndex);
     return true;
 }
@@ -76,8 +100,13 @@
     // The block holds the panel, which may be dismissed and released before the block runs.
     Ref<UIModalPanel> keep(this);
     NSRunLoop::mainRunLoop()->perform([keep, answer, title] {
-        if (keep->isVisible() && !keep->tapButtonAtIndex(answer))
+        if (!keep->isVisible() || keep->tapButtonAtIndex(answer)) return;
+        // The panel shows but refused the tap. A wrong index is the script's mistake; with a right
+        // one the panel was already going, and the answer came too late.
+        if (!namesButton(answer, keep->numberOfButtons()))
             NSLog("%s: the scripted answer %d names no button of \"%s\"", keep->className(), answer, title);
+        else
+            NSLog("%s: the scripted answer %d came while \"%s\" takes no taps", keep->className(), answer, title);
     });
 }
 
@@ -93,27 +122,37 @@
 }
 
 void UIModalPanel::touchesBegan(UITouchSet* touches, UIEvent*) {
-    UITouch* touch = touches ? touches->anyObject() : nullptr;
-    if (!touch || !isVisible()) return;
+    UITouch* touch = followedTouch(touches);
+    if (!touch) return;
+    // A touch that begins while the panel refuses taps holds nothing until it ends, even if it
+    // moves; what an earlier touch may have left held is let go.
+    if (!isVisible() || !takesTaps()) {
+        clearPress();
+        return;
+    }
     touchButton_ = buttonIndexAtPoint(touch->locationInView(this));
     setPressed(touchButton_);
 }
 
 void UIModalPanel::touchesMoved(UITouchSet* touches, UIEvent*) {
-    UITouch* touch = touches ? touches->anyObject() : nullptr;
+    UITouch* touch = followedTouch(touches);
     if (!touch || touchButton_ < 0) return;
-    const bool over = buttonIndexAtPoint(touch->locationInView(this)) == touchButton_;
-    setPressed(over ? touchButton_ : -1);
+    // The panel may have stopped taking taps since the touch began. touchButton_ stays, so the
+    // button can be pressed again should the panel take taps again.
+    const int under = buttonIndexAtPoint(touch->locationInView(this));
+    setPressed(heldButton(touchButton_, under, isVisible() && takesTaps()));
 }
 
 void UIModalPanel::touchesEnded(UITouchSet* touches, UIEvent*) {
-    UITouch* touch = touches ? touches->anyObject() : nullptr;
+    UITouch* touch = followedTouch(touches);
     const int began = touchButton_;
     // The press is lifted before the click, whose handler may take the panel down; began keeps the
     // index that clearPress() resets.
     clearPress();
     if (!touch || began < 0) return;
-    if (buttonIndexAtPoint(touch->locationInView(this)) == began) tapButtonAtIndex(began);
+    const int under = buttonIndexAtPoint(touch->locationInView(this));
+    const int held = heldButton(began, under, isVisible() && takesTaps());
+    if (held >= 0) tapButtonAtIndex(held);
 }
 
 void UIModalPanel::touchesCancelled(UITouchSet*, UIEvent*) { clearPress(); }
